The placement tests pass without checking what their rows promise. The help window test hands HelpBeside the width it expects back, so a row described as narrowed to the room never narrows anything. The main window test accepts any position inside the available area, although the window should be centred, and its scaled-down rows run short of height only. Make these tests start from the help window's real size, check centring and cover screens too narrow for the window. Also cover the exact limits where scaling and narrowing begin, and help placement on a screen away from the origin.

The central fault is in helpStandsBesideTheWindow. It fetches available, main and help, where help is the expected rectangle, and then calls HelpBeside with help.size() as the size of the help window. The expected answer is therefore also the input. For rows where the help keeps its full width this does no harm, but for a row whose point is a narrowed help window it removes the very situation being tested.

The row for a main window centred on 1920 shows this. It expects QRect(1364, 238, 556, 605), and the test passes a size of 556 by 605. From x 1364 to the edge at 1920 there are exactly 556 pixels, so that help window already fits. A HelpBeside with no narrowing at all would return the same rectangle and pass. If I pass the real size, 568 by 605, the same row demands a reduction from 568 to 556, and a version that does not narrow returns a 568-wide rectangle and fails.

I fix this by giving the test body a constant helpFrame of 568 by 605. A fourth data column for the incoming size is the alternative, but every row describes the same help window, so the column would repeat one value throughout. A constant also makes it harder to confuse the input with the expectation again, because a row then supplies only the screen, the main window and the answer.

Once the input is right, narrowing needs rows of its own. The centred row covers the right-hand side, so I add one where the larger room is on the left: with the main window at x 560 on the 1366-wide laptop area, 552 pixels remain on the left after the 8-pixel gap, and only 6 on the right. The expected help window is QRect(0, 67, 552, 605). This pins both the choice of side and the position of a narrowed window that ends at the gap.

The limits deserve exact rows as well. The header says that the help is narrowed to the room when that room is at least kNarrowestHelp wide, and otherwise goes over the main window's menu side. I keep the main window at x 287, so the right-hand room starts at 1087, and vary only the screen width. A room of 568 leaves the width alone, 567 takes one pixel off, kNarrowestHelp is still accepted, and one pixel below that sends the help to the left edge at full width. I write the last two with the constant, so that the rows follow it if the limit is ever changed.

For the case below the limit I deliberately keep the main window where the existing laptop row has it. That row already expects the help at x 0 when neither side has room, and changing only the screen's width keeps that expectation well founded. A main window further to the right might raise a separate question about where exactly the menu side lies, which I do not want to settle by guesswork. On the left I therefore add only the accepted limit, with the main window at kNarrowestHelp + 8.

All the help rows I am looking at use areas that start at the origin, so a function that ignored available.left() could go unnoticed. Rather than duplicate the rows, I repeat each comparison with the screen, the main window and the expected rectangle moved by the same offset. One offset is zero, one puts the screen to the right and 30 pixels down, and one puts it at a negative x. Placement is relative to the available area, so the answer must move with it.

The main window test has a different weakness. It passes the frame to CentredInside and checks only that the result lies inside available. With the 1920 by 1050 area and a factor of 1, the top-left position QRect(0, 30, 792, 605) satisfies that check, although it leaves 0 pixels on the left and 1128 on the right. The function's name and its header comment both promise centring, and nothing in this test body holds it to that promise.

I keep the containment check and add the missing one by measuring the four margins. Opposite margins may differ by one pixel, because the room left over can be an odd number: 1050 minus 605 is 445. Comparing with a fully written-out rectangle would instead fix which side gets the odd pixel, and the header does not say. The failure message prints both margins, so a failing row explains itself. I also compare the size, since the function is meant to move the frame and not resize it, and I try two other starting positions, which must lead to the same place.

The scale rows need the other dimension. In the 960 by 525 and 910 by 491 rows the 792-wide frame fits across, and only its height of 605 does not. A FittingScaleFactor that looked at height alone would pass them both. An area of 700 by 1000 at scale 2 reverses this: the factor has to be 0.875, which gives a scale of 1.75 and a frame 693 pixels wide. A version that considers only height would answer 1 and fail.

Next come the boundaries of fitting. An area of exactly 792 by 605 must keep its scale of 2, while 791 by 605 and 792 by 604 must each drop to 1.75, a factor of 0.875. Those three rows separate an inclusive comparison from a strict one, in both directions. I also add a laptop at 1.25, where 605 pixels do not fit into 592 and the only quarter step down is to 1, a factor of 0.8.

The expectations rest on the documented behaviour of the three placement functions, and no program code has to change for them. Every check that the two test bodies make today remains in force; the help comparison simply receives the correct input. The functions are pure geometry, so the extra rows need no particular screen on the machine that runs them. What I still have to check is that each new row agrees with the implementation at its exact limit, above all the ones a single pixel apart.

@@ -375,10 +375,20 @@
         // At scale 2 the 605-high frame does not fit 525 pixels; the factor 0.75 brings the scale
         // to 1.5, where the frame measures 594×453.75 of these pixels and fits.
         QTest::newRow("1920x1080 at 2: 1,5") << QSize(960, 525) << 2.0 << 0.75;
+        // An upright screen has height to spare, but its 700 pixels are too few for the 792-wide
+        // frame; the factor 0.875 brings the scale to 1.75, where the frame measures 693×529.375.
+        QTest::newRow("1400x2000 at 2: 1,75") << QSize(700, 1000) << 2.0 << 0.875;
         // At scale 1.5 the frame does not fit 491 pixels; the factor 1/1.5 brings the scale to 1,
         // where it measures 528×403.
         QTest::newRow("1366x768 at 1,5: 1") << QSize(910, 491) << 1.5 << 1.0 / 1.5;
         QTest::newRow("3840x2160 at 2") << QSize(1920, 1050) << 2.0 << 1.0;
+        // At scale 1.25 the only quarter step down is to 1, where the frame is 484 pixels high.
+        QTest::newRow("1366x768 at 1,25: 1") << QSize(1093, 592) << 1.25 << 0.8;
+        // An area of exactly the frame's size keeps the scale; one pixel less in either direction
+        // brings it down a quarter step, from 2 to 1.75.
+        QTest::newRow("exactly the frame at 2") << QSize(792, 605) << 2.0 << 1.0;
+        QTest::newRow("one pixel too narrow at 2: 1,75") << QSize(791, 605) << 2.0 << 0.875;
+        QTest::newRow("one pixel too low at 2: 1,75") << QSize(792, 604) << 2.0 << 0.875;
     }
     void windowFitsTheScreen() {
         QFETCH(QSize, screen);
@@ -390,7 +400,22 @@
         // At the new scale the frame, measured in the present scale's pixels,
         // shrinks by the factor and then stands inside the available area.
         const QRect available(QPoint(0, 30), screen);
-        QVERIFY(available.contains(CentredInside(QRect(QPoint(), frame * factor), available)));
+        const QSize scaled = frame * factor;
+        const QRect placed = CentredInside(QRect(QPoint(), scaled), available);
+        QVERIFY(available.contains(placed));
+        // The frame is moved, not resized.
+        QCOMPARE(placed.size(), scaled);
+        // Centred, not only inside: opposite margins are equal, or differ by the one pixel left
+        // over when the free room is an odd number.
+        const int left = placed.left() - available.left();
+        const int right = available.right() - placed.right();
+        const int above = placed.top() - available.top();
+        const int below = available.bottom() - placed.bottom();
+        QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
+        QVERIFY2(qAbs(above - below) <= 1, qPrintable(QStringLiteral("above %1, below %2").arg(above).arg(below)));
+        // Where the frame stood before makes no difference.
+        for (const QPoint start : {QPoint(-300, -200), QPoint(5000, 3000)})
+            QCOMPARE(CentredInside(QRect(start, scaled), available), placed);
     }
 
     void helpStandsBesideTheWindow_data() {
@@ -402,6 +427,10 @@
         // 568 width, so the help is narrowed.
         QTest::newRow("centred on 1920: right, narrowed to the room")
             << wide << QRect(564, 238, 792, 605) << QRect(1364, 238, 556, 605);
+        // Here the left side has more room, 560 − 8 = 552 against 6 on the right, and the help is
+        // narrowed to it.
+        QTest::newRow("near the right on 1366: left, narrowed to the room")
+            << laptop << QRect(560, 67, 792, 605) << QRect(0, 67, 552, 605);
         QTest::newRow("at the left: right of it") << wide << QRect(0, 0, 792, 605) << QRect(800, 0, 568, 605);
         // With the main window at the right, the help goes left of it: 1128 − 8 − 568 = 552.
         QTest::newRow("at the right: left of it") << wide << QRect(1128, 10, 792, 605) << QRect(552, 10, 568, 605);
@@ -409,12 +438,35 @@
         // the left edge over the main window.
         QTest::newRow("centred on 1366: no room, over the menu side")
             << laptop << QRect(287, 67, 792, 605) << QRect(0, 67, 568, 605);
+        // The room on the right starts at 287 + 792 + 8 = 1087. When it is exactly the help's 568
+        // pixels the width stays, and one pixel less narrows the help by that pixel.
+        const int right = 1087;
+        QTest::newRow("right: just room for the whole width")
+            << QRect(0, 0, right + 568, 740) << QRect(287, 67, 792, 605) << QRect(right, 67, 568, 605);
+        QTest::newRow("right: one pixel short of the whole width")
+            << QRect(0, 0, right + 567, 740) << QRect(287, 67, 792, 605) << QRect(right, 67, 567, 605);
+        // A room of kNarrowestHelp is still used, on either side; one pixel less is no room, and
+        // the help keeps its width at the left edge over the main window.
+        QTest::newRow("right: the narrowest help")
+            << QRect(0, 0, right + kNarrowestHelp, 740) << QRect(287, 67, 792, 605)
+            << QRect(right, 67, kNarrowestHelp, 605);
+        QTest::newRow("left: the narrowest help")
+            << laptop << QRect(kNarrowestHelp + 8, 67, 792, 605) << QRect(0, 67, kNarrowestHelp, 605);
+        QTest::newRow("right: too narrow, over the menu side")
+            << QRect(0, 0, right + kNarrowestHelp - 1, 740) << QRect(287, 67, 792, 605) << QRect(0, 67, 568, 605);
     }
     void helpStandsBesideTheWindow() {
         QFETCH(QRect, available);
         QFETCH(QRect, main);
         QFETCH(QRect, help);
-        QCOMPARE(HelpBeside(main, help.size(), available, 8), help);
+        // The help window comes with its own size, not with the expected one: that may already be
+        // narrowed, which would leave nothing to narrow.
+        const QSize helpFrame(568, 605);
+        // The same answer, moved along, on a screen right of the first one and below a panel, and
+        // on a screen left of it, where the positions are negative.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(1920, 30), QPoint(-1920, 0)})
+            QCOMPARE(HelpBeside(main.translated(offset), helpFrame, available.translated(offset), 8),
+                     help.translated(offset));
     }
 
     void normDialogOffersSupportsAndRegionOnlyForTheCurrentNorm() {
